Accented letters can reach us in two Unicode spellings: one code point, or a plain letter followed by a combining mark. Today "É" in one spelling neither equals nor begins with "É" in the other when case is ignored. Case folding and upper-casing also give different texts for the two, and the first character of the two-part spelling loses its accent.

Both spellings should give the same answer in these functions, with upper-cased and folded text returned in composed form. An unaccented "E" should then no longer count as a prefix of a two-part "É". Plain ASCII results must not change.

The case functions convert UTF-8 to an `icu::UnicodeString`, map its case and convert back. None of these steps normalizes the text. Unicode allows "É" to be stored as U+00C9 or as "E" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but ICU's case mapping leaves that difference in place. Names and club names are typed on different systems, so both spellings can plausibly turn up in one meet.

`EqualsAnyCase` shows this most clearly. Take "ÉLAN" with U+00C9 against "élan" stored as "e", U+0301, "lan". `caseCompare` with `U_FOLD_CASE_DEFAULT` folds the first to U+00E9 followed by "lan" and leaves the second as "e", U+0301, "lan". The code units differ at the first position, so the function returns false. With composition in place, both sides become U+00E9 followed by "lan", and the result is true. A relay name is compared with its repeat through this function, so a difference nobody can see on screen is enough to make the two count as different.

`FoldCase` has the same weakness, but there it appears as an ordering problem. For "É" it returns the bytes C3 A9 in one spelling and 65 CC 81 in the other. Athletes and clubs are sorted by this key. If the sort compares the keys as ordinary strings, which it probably does, the two-part form lands among the names starting with "e", while the composed form lands after "z". After the change, both spellings give C3 A9. That does not make the order alphabetical for any particular language, but it puts equal names next to each other.

`UpperCase` matters because the tree search stores its search text upper-cased. The searched texts are probably upper-cased in the same way, though that still has to be checked. If they are, composing the result lets a search typed in one spelling find a name stored in the other. The returned string then becomes the composed spelling even when the input was not composed, and a caller can notice that in the bytes. The text still reads the same.

I choose NFC rather than a compatibility form such as NFKC. NFKC would also merge characters that are only loosely related, for example superscript digits with ordinary ones, and that goes well beyond ignoring case. NFC keeps the result in the form most text already uses, so ordinary composed names like "Noè" come out as they do now. I could call a normalizing compare just in `EqualsAnyCase`, but then the folded sort keys and the prefix check would still disagree with it. One shared `Folded` helper keeps equality and folding on the same definition.

Composition has to happen both before and after the case mapping. Composing first makes the two spellings identical before ICU maps them. Composing again afterwards is needed because full case mapping can itself produce separate marks. The Greek letter U+0390 folds to iota, U+0308, U+0301, whereas its capital written as U+03AA, U+0301 folds to U+03CA, U+0301. Those are still two spellings of one letter, and only the second composition brings both to U+0390. The same applies to upper-casing: U+0390 now gives U+03AA, U+0301 instead of three code points.

`StartsWithAnyCase` needs no new logic, because it compares the results of `FoldCase`. One answer changes, though. Today "E" is a prefix of "É" when the accent is a separate mark, because the folded bytes 65 CC 81 begin with 65. It is not a prefix of the one-code-point form. Once both forms fold to C3 A9, the answer is false for both. I prefer that to an answer that depends on the storage form, and I leave a comment there, since the rule is not obvious from the comparison. The checks for "NATION" and "REGION" on club types use ASCII prefixes, so ordinary type values are unaffected.

`FirstCharacter` returns the bytes of the first code point, so for "E", U+0301, "lan" it returns "E", and a person's initial loses its accent. Returning the base letter with all its marks would fix that, but the header promises a single code point. I therefore gather the code points that can combine with what precedes them, compose that piece and return its first code point. The example then gives "É". A pair with no composed form, such as "X" with U+030C, still gives "X".

To find where the piece ends, I ask ICU through `hasBoundaryBefore` rather than testing for nonspacing marks. A mark test would miss conjoining Hangul letters, which also compose. In the usual case the second code point is an ordinary letter, the loop stops at once and the original bytes are returned without any conversion. A malformed first sequence still returns its raw bytes, and a malformed later sequence ends the piece.

Getting the normalizer can fail in principle, if ICU cannot supply its data. In that case, and when normalization itself reports an error, `Composed` returns the text unchanged, so the functions fall back to case mapping alone. Comparison and display should not fail over this. ASCII text is already in NFC, so the existing `IsAscii` shortcuts remain correct, and I extend their comment to say why. Non-ASCII text pays for two normalization passes, which I accept because ASCII input skips them.

Tests should pin both spellings of "Élan" against each other in `EqualsAnyCase`, `FoldCase`, `UpperCase` and `StartsWithAnyCase`, and check that a bare "E" is a prefix of neither. `FirstCharacter` needs the two-part "É", the "X" with U+030C case, and a malformed first byte. The Greek U+0390 example against U+03AA, U+0301 deserves its own check, because it fails if someone later drops the second composition. The existing expectations for "Semifinal" with "SEMI" and for the first character of "Élan" still hold.

@@ -1,6 +1,7 @@
 #include "swim/qbsw_unicode.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -26,8 +27,34 @@
   return result;
 }
 
-// Plain ASCII: most names, codes and attribute values. Its letters change case only to each other,
-// so the costly Unicode conversions can be skipped.
+// ICU's canonical composition (NFC), or null when ICU cannot provide it.
+const icu::Normalizer2* Composer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// An accented letter may be stored as one code point or as a plain letter and a combining mark.
+// Composing brings both spellings to the same text; without a composer the text stays as it is.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  const icu::Normalizer2* nfc = Composer();
+  if (!nfc) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString result = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
+// Case folded and composed. Folding can take a letter apart again (U+0390 becomes an iota and two
+// marks), so the text is composed both before and after it.
+icu::UnicodeString Folded(std::string_view text) {
+  icu::UnicodeString u = Composed(FromUtf8(text));
+  u.foldCase(U_FOLD_CASE_DEFAULT);
+  return Composed(u);
+}
+
+// Plain ASCII: most names, codes and attribute values. Its letters change case only to each other
+// and it has no marks to compose, so the costly Unicode conversions can be skipped.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -45,26 +72,27 @@
 
 std::string UpperCase(std::string_view text) {
   if (IsAscii(text)) return AsciiMapped(text, AsciiUpper);
-  icu::UnicodeString u = FromUtf8(text);
+  // Composed on both sides of the mapping, for the same reason as in Folded.
+  icu::UnicodeString u = Composed(FromUtf8(text));
   u.toUpper(icu::Locale::getRoot());
-  return ToUtf8(u);
+  return ToUtf8(Composed(u));
 }
 
 std::string FoldCase(std::string_view text) {
   if (IsAscii(text)) return AsciiMapped(text, AsciiLower);
-  icu::UnicodeString u = FromUtf8(text);
-  u.foldCase(U_FOLD_CASE_DEFAULT);
-  return ToUtf8(u);
+  return ToUtf8(Folded(text));
 }
 
 bool EqualsAnyCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b))
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-  return FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
+  return Folded(a) == Folded(b);
 }
 
 bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  // Both sides are composed by FoldCase: a plain "e" does not begin a text that starts with "é",
+  // whichever way the accent is stored.
   const std::string folded = FoldCase(text);
   const std::string foldedPrefix = FoldCase(prefix);
   return folded.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
@@ -102,11 +130,26 @@
 
 std::string FirstCharacter(std::string_view text) {
   if (text.empty()) return {};
-  int32_t offset = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
-  (void)c;
-  return std::string(text.substr(0, static_cast<size_t>(offset)));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t firstEnd = 0;
+  UChar32 first = 0;
+  U8_NEXT(bytes, firstEnd, length, first);
+  const std::string_view alone = text.substr(0, static_cast<size_t>(firstEnd));
+  const icu::Normalizer2* nfc = Composer();
+  if (first < 0 || !nfc) return std::string(alone);
+  // Marks stored after the letter may compose with it: "E" and a combining acute are "É".
+  int32_t end = firstEnd;
+  while (end < length) {
+    int32_t next = end;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || nfc->hasBoundaryBefore(c)) break;
+    end = next;
+  }
+  if (end == firstEnd) return std::string(alone);
+  const icu::UnicodeString whole = Composed(FromUtf8(text.substr(0, static_cast<size_t>(end))));
+  return ToUtf8(icu::UnicodeString(whole.char32At(0)));
 }
 
 }  // namespace qbsw
